The console loop test for the end of input says that a question defaulting to yes is answered yes and one defaulting to no is answered no, but it checks neither answer. A wrong default for saving bookmarks would pass unnoticed. Make the test fail when either answer is wrong, and also cover questions asked by a command when the script has already run out.

The test EndOfInputClosesWithQuestionsTakingTheirDefaults is named for the defaults, yet it only looks at them through `save && quit`. WGNT is expected to give false, so the conjunction is false whatever WGTN gives. The two assertions on events and output cannot help either: the events hold just "command 211" and "close", and the output holds the two ASK lines, which show the question text but not the answer taken.

Suppose WGTN wrongly gave false at the end of input. Under the present lines `save` is false, `quit` is false, and `close_answer` returns false exactly as it does with the correct defaults, so the test passes. With the answers logged, the events become "command 211", "close", "save no", "quit no", which differ from the expected "save yes" and "quit no", so the test fails. If instead WGNT wrongly gave true, `close_answer` would return true, and only the count of error lines might notice that. With the log, "quit yes" shows up directly.

I push the answers into `r.rec.events`, because the file dialog test already logs its result there with its "opened " text, and because the order relative to "close" is then checked too. The alternative is to capture two booleans outside the lambda and assert on them afterwards, but that loses the order and needs starting values that could hide a callback which never ran. The return value stays `save && quit`, since the refusal is what shows that the loop ends even when the handler objects. The trailing comments on the `quit` and `return` lines form one sentence across both lines, so I reword them now that the logging stands between them.

The other gap is a question asked by an ordinary command whose line is the last one in the script. There the question itself meets the end of input, before any close request is made. For the input "IDM_FILEOPEN\n" with an action on 101 that asks both kinds of question, I expect "command 101", "delete no", "save yes", "close". I ask the WGNT question first this time, so that the defaults have to follow the kind of question and not its position. `Ui` passes the default to `ask` as true for WGTN and false for WGNT, and the console probably falls back to that value whenever no answer line is left, so both situations should behave alike.

The new case should pin down three things: each default, the two ASK lines in the order asked, and a single "close" after the command has finished. I leave the error stream out of it, because whether the console reports a question that went unanswered inside a command still has to be checked, and it is not what this case is about. The existing count of one error line in the closing test stays as it is. Nothing outside the tests has to change, and `Recorder` already offers the event list that both cases need.

@@ -118,14 +118,17 @@
 TEST(ConsoleLoop, EndOfInputClosesWithQuestionsTakingTheirDefaults) {
   Session r("IDM_GOFORWARD\n");
   // At the end of input, WGTN takes its default of yes and WGNT its default of no, so close_answer
-  // refuses. The loop still ends, with one close event and one error line.
+  // refuses. Both answers are logged, because the refusal alone would look the same if WGTN had
+  // given no. The loop still ends, with one close event and one error line.
   r.rec.close_answer = [&] {
     const bool save = r.c.ui.WGTN("Save bookmarks");       // default Yes
-    const bool quit = r.c.ui.WGNT("Really quit program");  // default No: refused,
-    return save && quit;                                   // but input has ended
-  };
-  r.go();
-  EXPECT_EQ(r.rec.events, (Lines{"command 211", "close"}));
+    const bool quit = r.c.ui.WGNT("Really quit program");  // default No
+    r.rec.events.push_back(save ? "save yes" : "save no");
+    r.rec.events.push_back(quit ? "quit yes" : "quit no");
+    return save && quit;  // refused, but input has ended
+  };
+  r.go();
+  EXPECT_EQ(r.rec.events, (Lines{"command 211", "close", "save yes", "quit no"}));
   EXPECT_EQ(r.c.out_lines(), (Lines{"ASK Save bookmarks?", "ASK Really quit program?"}));
   EXPECT_EQ(r.c.err_lines().size(), 1u);
 }
@@ -140,6 +143,22 @@
   };
   r.go();
   EXPECT_EQ(r.rec.events, (Lines{"command 101", "opened /maps/city.omap", "command 211", "close"}));
+}
+
+TEST(ConsoleLoop, QuestionsInsideTheLastCommandTakeTheirDefaults) {
+  // No line follows the command, so its questions meet the end of input themselves. WGNT is asked
+  // first here: the default goes with the kind of question, not with its place. The loop closes
+  // only after the command has finished.
+  Session r("IDM_FILEOPEN\n");
+  r.rec.actions[101] = [&] {
+    const bool del = r.c.ui.WGNT("Delete bookmark");  // default No
+    const bool save = r.c.ui.WGTN("Save bookmarks");  // default Yes
+    r.rec.events.push_back(del ? "delete yes" : "delete no");
+    r.rec.events.push_back(save ? "save yes" : "save no");
+  };
+  r.go();
+  EXPECT_EQ(r.rec.events, (Lines{"command 101", "delete no", "save yes", "close"}));
+  EXPECT_EQ(r.c.out_lines(), (Lines{"ASK Delete bookmark?", "ASK Save bookmarks?"}));
 }
 
 TEST(ConsoleLoop, WaitHandlesWhatOtherThreadsPost) {
